The start-up window hands the WiFi module's settings to the system record, but the test that ends the set-up in the middle of the engine's copy compares only the SSID. The key, network address, server address, port and MAC could be stale when the window closes and the test would still pass.

Please make that test cover those settings too. Also add a case where the SSID arrives before the rest: the record takes it while the window stays open, the window closes on the complete settings, and later changes in the block no longer reach the record.

The test SetupEndingDuringTheCopy_WindowClosesOnTheWholeTexts plays the device on a second thread. It holds a two-letter SSID in the block until the engine has copied its first letter, then completes the SSID and clears kWifiConfigPending with release order. After the window has closed, the only comparison is between d.m_wifiSsid and forty S letters. Its name speaks of whole texts, but its result depends on one text.

The key and the server address do appear in that test, only as ballast. They are filled with 29 letters k and 99 letters a so that the engine's pass goes on for a while after the SSID, and they keep those values for the whole round. The network address, the port and the MAC get no value of their own there. Since nothing but the SSID changes, comparing the other settings at the end would prove nothing as the test stands.

The contract is wider than that. WifiBlock.h says that the module's texts, port and MAC are handed over by the configuration-pending flag: the device fills them while the flag is set, and the engine reads the flag first and copies afterwards. A regression that kept this order for the SSID and lost it for the server port would break the contract, and this test would not notice.

An example shows the gap. Suppose an engine change lets the window close with the key read before the device's last store, while the SSID is read after it. Under the present lines the SSID is forty S letters, cut stays 0 for that round, and the key is never looked at. Under the new lines the block's key goes from 29 letters k to 29 letters K, the record still holds k, StillOld returns 1, and stale rises by one.

I therefore give each round two complete sets of settings, held and whole, which differ in every member. The device's side stores held before the thread starts and whole once the SSID's first letter has reached the record, then clears the flag as before. The SSID remains the signal, because the test already relies on the engine copying it while the flag is set. Waiting on the port or the MAC would assume that they are copied during the pending phase too, and if that were wrong, every round would run into the five-second deadline.

The old and the new value of each of the other texts have the same length. That is deliberate, because the engine may still be reading a text while the device's side overwrites it. With equal lengths the terminator never moves, so a mixed read is a mix of letters and nothing worse. The next pass after the flag is clear then overwrites the same positions. The long key and server address stay as long as they are now, so the engine's pass after the SSID is not shortened.

For those texts I do not compare against a full expected string. The record's fields may be shorter than 29 or 99 characters, and I do not want the race test to depend on where each one is cut. StillOld takes the array by reference and looks through its whole extent for the old letter, then checks that the first element is the new letter. One leftover letter is enough to count the setting as stale. The SSID keeps its exact comparison with all forty letters.

The port and the MAC are simpler. The port goes from 1 to 40000 and the MAC from zeros to 1 to 6, and both are compared directly. All of these feed a second counter, stale, next to cut. Keeping the counters apart means that a failure says at once whether the SSID was cut or another setting was left behind. The check on cut keeps its message and its meaning.

The record also has to start each round clean. At present only d.m_wifiSsid is cleared, which is enough while it is the only field compared. Once the others count, the values that the previous round left behind would pass for this round's result, because whole is the same every time. So the key, the network address, the server address, the port and the MAC are cleared along with the SSID before the countdown is set.

The race test says little about the plain sequence of events, so I add a deterministic case beside it. StartWindow_TakesTheAnswersAsTheyComeInAndNoneAfterItHasClosed opens a window of 180 seconds and lets one second pass, so that the set-up is requested. It then stores an SSID of "home" with everything else empty. After the next second the record must hold exactly that, the countdown must be 178, and the pending flag must still be set. The flag is set by the request itself, so this also confirms that an answer alone does not end the set-up.

The device's side then stores the complete settings, with the SSID now "home net", and clears the flag. One second later the countdown must be 0 and the record must match the complete settings. Last, the block gets a different set with port 40001, and two more seconds pass. The record must still show port 40000 and the earlier texts, since CControlEngine.h places the copying of the module's settings in the start-up window and gives the time after it to other work.

Both tests need the same storing step, so it becomes a fixture method, DeviceStores, working on a small ModuleSettings struct. It leaves the pending flag to the caller, because the moment the flag clears is exactly what the tests control. It stores the SSID first, as the race does today. The other stores now come between the SSID and the flag, but they amount to a few short copies, so the set-up still ends soon after the signal.

ExpectRecordHolds is the other half and is used only by the deterministic case. It compares each text exactly, so the texts there are kept short: three letters for the key, at most eleven for the network address and ten for the server address. These should fit the record's fields with room to spare. I also make each later text at least as long as the one it replaces, so the case tests the window and not how a field is shortened.

What this does not give is equal pressure on every setting. The device's side reacts to the SSID, so a setting that the engine copies much later in its pass is probably less likely to be caught with its old value in any single round. The 2000 rounds stay as they are, and a stale value that does occur is now counted wherever it sits. The expectations follow the hand-over that the block's header describes, so the engine should meet them without any change of its own.

@@ -26,6 +26,24 @@
   return f;
 }
 
+// A set of the module's settings, the texts in ASCII: what the device's side stores in the block and what
+// the record must hold once the engine has copied it.
+struct ModuleSettings {
+  std::string ssid, key, network, server;
+  uint16_t port;
+  uint8_t mac[6];
+};
+
+// 0 when the field begins with the letter `after` and the letter `before` is nowhere left in it; else 1.
+// For texts of one repeated letter that are replaced by another of the same length.
+template <size_t N>
+int StillOld(const char16_t (&field)[N], char16_t before, char16_t after) {
+  for (const char16_t c : field) {
+    if (c == before) return 1;
+  }
+  return field[0] == after ? 0 : 1;
+}
+
 class WifiBridgeTest : public ::testing::Test {
 protected:
   WifiBridgeTest() {
@@ -42,6 +60,25 @@
   void Received(std::initializer_list<std::pair<int, int>> values) {
     for (const auto& v : values) block.m_remoteTable[0][v.first] = v.second;
     block.m_remoteReceived = 1;
+  }
+
+  // The device's side of the set-up: the settings into the block. The pending flag is left to the caller.
+  void DeviceStores(const ModuleSettings& s) {
+    std::strcpy(block.m_answers.ssid, s.ssid.c_str());
+    std::strcpy(block.m_answers.key, s.key.c_str());
+    std::strcpy(block.m_answers.ipAddress, s.network.c_str());
+    std::strcpy(block.m_answers.serverAddress, s.server.c_str());
+    block.m_serverPort = s.port;
+    std::memcpy(block.m_mac, s.mac, sizeof(s.mac));
+  }
+  // The record against settings whose texts fit its fields.
+  void ExpectRecordHolds(const ModuleSettings& s) {
+    EXPECT_EQ(std::u16string(d.m_wifiSsid), std::u16string(s.ssid.begin(), s.ssid.end()));
+    EXPECT_EQ(std::u16string(d.m_wifiKey), std::u16string(s.key.begin(), s.key.end()));
+    EXPECT_EQ(std::u16string(d.m_wifiNetwork), std::u16string(s.network.begin(), s.network.end()));
+    EXPECT_EQ(std::u16string(d.m_serverAddress), std::u16string(s.server.begin(), s.server.end()));
+    EXPECT_EQ(d.m_serverPort, s.port);
+    EXPECT_EQ(std::memcmp(d.m_wifiMac, s.mac, sizeof(s.mac)), 0);
   }
 
   std::unique_ptr<CControlEngine> engine = std::make_unique<CControlEngine>();
@@ -92,6 +129,33 @@
   EXPECT_EQ(block.m_unitCount, 1) << "block 1 filled at second 10";
 }
 
+// While the set-up runs the record takes what has come in so far and the window stays open; it closes on
+// the settings as the device leaves them, and what the block holds after that stays out of the record.
+TEST_F(WifiBridgeTest, StartWindow_TakesTheAnswersAsTheyComeInAndNoneAfterItHasClosed) {
+  const ModuleSettings partial = {"home", "", "", "", 0, {}};
+  const ModuleSettings whole = {"home net", "key", "net address", "server one", 40000, {1, 2, 3, 4, 5, 6}};
+  const ModuleSettings later = {"other net", "new", "new address", "server two", 40001, {6, 5, 4, 3, 2, 1}};
+  d.m_wifiPresent = 1;
+  d.m_wifiStartCountdown = 180;
+  Second(1);
+  DeviceStores(partial);
+  Second(2);
+  ExpectRecordHolds(partial);
+  EXPECT_EQ(d.m_wifiStartCountdown, 178);
+  EXPECT_EQ(block.m_linkFlags & kWifiConfigPending, kWifiConfigPending);
+
+  DeviceStores(whole);
+  block.m_linkFlags.fetch_and(static_cast<uint16_t>(~kWifiConfigPending));
+  Second(3);
+  EXPECT_EQ(d.m_wifiStartCountdown, 0);
+  ExpectRecordHolds(whole);
+
+  DeviceStores(later);
+  Second(4);
+  Second(5);
+  ExpectRecordHolds(whole);
+}
+
 // Block 1 carries the units' values: it is first filled, and the link first told of the unit, once
 // both units have answered, or the silent one stands in its link fault.
 TEST_F(WifiBridgeTest, ReportStatus_WaitsUntilBothUnitsHaveBeenHeard) {
@@ -124,22 +188,33 @@
 
 // The device fills the module's texts on its own thread and clears the pending flag once they are
 // whole; in the set-up window the engine copies them every second and closes the window once the flag
-// is clear. Round after round the device's side holds a cut SSID until the engine has copied it, then
-// completes it and clears the flag at once, so that the set-up ends while the engine is still copying
-// the other texts. The window must close on the whole SSID, never on the cut one.
+// is clear. Round after round the device's side holds a cut SSID and old values of the other settings
+// until the engine has copied the SSID, then stores the whole set and clears the flag at once, so that
+// the set-up ends while the engine is still copying the other texts. The window must close on the whole
+// SSID, never on the cut one, and on the new key, network address, server address, port and MAC.
 TEST_F(WifiBridgeTest, SetupEndingDuringTheCopy_WindowClosesOnTheWholeTexts) {
   const int kRounds = 2000;
   const int32_t kWindow = 100000;  // seconds enough for the device's side to come in
-  const std::string ssid(40, 'S');
+  // Long texts after the SSID: the copy goes on a while after the SSID's. Old and new are of one length.
+  const size_t keyLength = sizeof(block.m_answers.key) - 1;
+  const size_t serverLength = sizeof(block.m_answers.serverAddress) - 1;
+  const ModuleSettings held = {"SS", std::string(keyLength, 'k'), std::string(15, 'n'),
+                               std::string(serverLength, 'a'), 1, {}};
+  const ModuleSettings whole = {std::string(40, 'S'), std::string(keyLength, 'K'), std::string(15, 'N'),
+                                std::string(serverLength, 'A'), 40000, {1, 2, 3, 4, 5, 6}};
   int cut = 0;
+  int stale = 0;  // settings other than the SSID
   for (int round = 0; round < kRounds; ++round) {
     std::memset(&block.m_answers, 0, sizeof(block.m_answers));
-    std::memcpy(block.m_answers.ssid, ssid.data(), 2);
-    // Long texts after the SSID: the copy goes on a while after the SSID's.
-    std::memset(block.m_answers.key, 'k', sizeof(block.m_answers.key) - 1);
-    std::memset(block.m_answers.serverAddress, 'a', sizeof(block.m_answers.serverAddress) - 1);
+    DeviceStores(held);
     block.m_linkFlags = kWifiConfigPending;
+    // Nothing of the round before may pass for this round's copy.
     std::memset(d.m_wifiSsid, 0, sizeof(d.m_wifiSsid));
+    std::memset(d.m_wifiKey, 0, sizeof(d.m_wifiKey));
+    std::memset(d.m_wifiNetwork, 0, sizeof(d.m_wifiNetwork));
+    std::memset(d.m_serverAddress, 0, sizeof(d.m_serverAddress));
+    d.m_serverPort = 0;
+    std::memset(d.m_wifiMac, 0, sizeof(d.m_wifiMac));
     d.m_wifiStartCountdown = kWindow;
     std::atomic<bool> waiting{false};
     std::thread device([&] {
@@ -147,15 +222,21 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (__atomic_load_n(&d.m_wifiSsid[0], __ATOMIC_ACQUIRE) != u'S' && std::chrono::steady_clock::now() < deadline) {
       }
-      std::memcpy(block.m_answers.ssid + 2, ssid.data() + 2, ssid.size() - 2);
+      DeviceStores(whole);
       block.m_linkFlags.fetch_and(static_cast<uint16_t>(~kWifiConfigPending), std::memory_order_release);
     });
     while (!waiting.load()) std::this_thread::yield();
     for (int second = 0; second < kWindow && d.m_wifiStartCountdown != 0; ++second) engine->WifiExchange();
     device.join();
-    if (std::u16string(d.m_wifiSsid) != std::u16string(ssid.size(), u'S')) ++cut;
+    if (std::u16string(d.m_wifiSsid) != std::u16string(whole.ssid.size(), u'S')) ++cut;
+    stale += StillOld(d.m_wifiKey, u'k', u'K');
+    stale += StillOld(d.m_wifiNetwork, u'n', u'N');
+    stale += StillOld(d.m_serverAddress, u'a', u'A');
+    if (d.m_serverPort != whole.port) ++stale;
+    if (std::memcmp(d.m_wifiMac, whole.mac, sizeof(whole.mac)) != 0) ++stale;
   }
   EXPECT_EQ(cut, 0) << "windows closed on a cut SSID in " << kRounds << " rounds";
+  EXPECT_EQ(stale, 0) << "other settings left at an old value in " << kRounds << " rounds";
 }
 
 TEST_F(WifiBridgeTest, RemoteSettings_AreTestedAgainstRangesReadAsTheyStand) {
